Refresh contacts the GOAL servers one after another, and each request blocks until it is answered or times out. A site with several unreachable servers therefore waits for the sum of their time-outs whenever the camera list is built or refreshed. Please have Refresh wait for the servers at the same time, within a sensible limit, so that a few dead ones do not hold up the rest. Server order, camera order, log texts and the handling of a failed server should stay as they are. It is acceptable that all servers are listed before the first is contacted.

Refresh walks the rows of the Servers query, and for each row it adds a server, reads the row into it and calls Open. Open builds the URL, runs goal::HttpGet and adds the cameras before it returns, so the request for the second row cannot start until the first one has ended. The waiting time of Refresh is therefore the sum of the waiting times of all servers.

That sum matters most when servers are down. The default connect time-out in goal::HttpLimits is 3000 ms, and the adapter probably keeps that value in normal use. With three rows of which the first two drop packets silently, the present loop waits about 3 s, then another 3 s, and only then contacts the third server. With twenty such servers the wait is about a minute. Refresh also runs while the subsystem is being constructed, so whoever creates the video system waits for all of this.

Only the network wait is worth running in parallel. The rest of the work touches shared state: AddCamera appends to the video system's list as well as the server's, MarkCamerasIncomplete sets a plain bool, and the database provider is meant for use on one thread. I therefore split Open at the point where the response arrives. FetchEnumeration builds the URL and runs the request. ApplyEnumeration does everything after that, on the thread that called Refresh or Open.

The simplest alternative would be to call Open itself on several threads. That would let threads append to the same camera list concurrently, and the log lines and the order of the cameras would depend on which server answers first. Locking around AddCamera would prevent the data race but not the random order. With the split, replies are applied in row order, so the camera list comes out in the same order as today.

The header cannot change along with this file, so I add no member functions to TkvsGOALServer. None are needed, because IP, Port, Cameras, VideoSystem and AddCamera are all public in TkvsServer. Two free functions that take a TkvsServer reference are enough, and they can live in the unnamed namespace. ApplyEnumeration is declared near the top because Refresh uses it, and it is defined right after Open, where the parsing code already stands. That keeps most of this code in place.

Exceptions need care, because one that escapes a thread function terminates the process. FetchEnumeration catches everything and stores a std::exception_ptr in its reply. ApplyEnumeration rethrows it as the first statement of its try block, so the existing catch clause for std::exception handles it as before. An exception of any other type still leaves ApplyEnumeration on the calling thread, just as it leaves Open today. The worker itself writes no log entry for a failure.

The URL used in the log must survive too. Today a URL is assembled by hand first, so that the log has an address even when HttpUrl rejects the host or port. FetchEnumeration keeps that sequence and stores the result in the reply. For a row whose IP is "bad host" and whose Port is 80, url holds "http://bad host:80" plus the enumeration path when HttpUrl throws. ConnectionErrorText then receives the same message and the same URL under the present lines and under the new ones, and the camera list is marked incomplete in both.

For the parallel part I prefer a small set of workers over one std::async per server. The number of rows is not bounded by anything in this loop, and one thread per row would be a poor answer for a large site. The limit is eight requests at a time. Eight is a judgement rather than a measured value: twenty unreachable servers then take three rounds, about 9 s instead of about 60 s, and the thread count stays modest. The three-row example drops from about 6 s before the third server is contacted to about 3 s in total, provided the third server answers promptly.

The workers share an atomic index and each takes the next server until none is left. The calling thread is one of them, which has two useful effects. A site with a single server starts no thread at all, because the loop that creates helpers stops when helpers.size() + 1 reaches the number of workers. And if the system refuses to create a thread, the std::system_error can be ignored, because the calling thread and any helpers already running still fetch everything. Without that, a shortage of threads would make Refresh fail where it succeeds today.

Lifetime is the subtle part of FetchEnumerations. Each worker writes only to its own element of replies, and the vector has its full size before any thread starts, so the writes need no lock. The helpers must be joined before the function returns, though. Relying on the destructor of std::jthread is not enough, since the return value may be moved out of replies before local objects are destroyed. I therefore clear the helpers vector explicitly, which joins them. Declaring helpers after the data it uses also covers an exception on the way, because the threads are then joined first. While the requests run, the workers only read IP and Port, and the calling thread is busy in the same function.

Refresh now has two phases. It first adds a server for each row and remembers the pointers, then fetches, then applies each reply and goes on to the matching of that server's cameras. The pointers stay valid because TkvsServerList holds its servers by unique_ptr. Since the query result holds all its records in memory, reading it to the end before the matching starts is no problem. The limits come directly from env_, which is probably the same object that Open reaches through Subsystem.

There are visible consequences beyond speed. All servers are in the list before the first is contacted, so if an exception leaves the matching of an early server, later servers remain listed without cameras, whereas today they would not have been added. A row that cannot be read likewise raises its error before any server is contacted. Refresh also no longer goes through the virtual Open, so a class derived from TkvsGOALServer with its own Open would not have it called from here; I know of no such class. All responses are held in memory until Refresh ends, each bounded by maxBody.

One assumption deserves a check before this goes in: goal::HttpGet must be safe to call from several threads at once. It takes a std::stop_token, which suggests that it is already meant for worker threads, and each call is described as one self-contained request. What remains to be confirmed is that the process-wide initialisation of libcurl happens safely when the first calls are concurrent.

A test should use two or three local servers on different ports and make the first one answer last. The cameras must still appear in row order with the right server, which pins down that replies are applied by index and not by arrival. A second test can let a server hold its response until another has received its request; under the present lines that request never arrives in time, while under the new lines both succeed. A third should mix a rejected host, a wrong content type and a healthy server, and check that the healthy one has its cameras and that CamerasComplete is false. Calling Open directly on one server should still add its cameras, because it uses the same two functions.

@@ -1,13 +1,20 @@
 /*
  * Turns the GOAL rows of the site database into servers and cameras. Constructing the subsystem
- * runs Refresh, which adds a server per row, reads its address and opens it. Open then fetches and
- * parses the enumeration over HTTP and adds the camera sources. Back in Refresh, each camera's
+ * runs Refresh, which adds a server per row and reads its address, then fetches the enumerations of
+ * these servers over HTTP on several threads. The calling thread parses them in row order and adds
+ * the camera sources; Open does the same for one server. Back in Refresh, each camera's
  * enumerated description and moniker are matched against the database for its final name and ID. A
  * server that fails only marks the camera list incomplete, so the remaining rows are still
  * processed.
  */
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "korvan/comm/host_identity.h"
 #include "korvan/log/package_log.h"
@@ -25,6 +32,10 @@
 
 const std::string kServersQuery =
     "SELECT * FROM Servers WHERE SystemType=" + std::to_string(goal::kServerSystemType);
+
+// How many servers Refresh asks for their enumeration at the same time. Unreachable servers then
+// cost one time-out per group of this size instead of one each.
+constexpr std::size_t kMaxParallelEnumerations = 8;
 
 // Reads the registered control factory when a subsystem is constructed, so one registered later
 // does not reach a subsystem that already exists. The connect time-out is not set here and keeps
@@ -41,6 +52,54 @@
     return env;
 }
 
+// What one request brought: a response, or the exception that ended it.
+struct EnumerationReply {
+    std::string url;
+    goal::HttpResponse response;
+    std::exception_ptr error;
+};
+
+// Also runs on helper threads: it only reads Server and keeps an exception for ApplyEnumeration.
+EnumerationReply FetchEnumeration(const TkvsServer& Server, const goal::HttpLimits& Limits) {
+    EnumerationReply reply;
+    try {
+        // Assembled by hand first, so that the log has an address even when HttpUrl rejects the
+        // host or port.
+        reply.url =
+            "http://" + Server.IP + ":" + std::to_string(Server.Port) + goal::kEnumerationPath;
+        reply.url = goal::HttpUrl(Server.IP, Server.Port, goal::kEnumerationPath);
+        reply.response = goal::HttpGet(reply.url, Limits);
+    } catch (...) {
+        reply.error = std::current_exception();
+    }
+    return reply;
+}
+
+// One reply per server, in the order of Servers. Returns when every request has ended.
+std::vector<EnumerationReply> FetchEnumerations(const std::vector<TkvsServer*>& Servers,
+                                                const goal::HttpLimits& Limits) {
+    std::vector<EnumerationReply> replies(Servers.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < Servers.size(); i = next++)
+            replies[i] = FetchEnumeration(*Servers[i], Limits);
+    };
+    std::vector<std::jthread> helpers;
+    try {
+        // The calling thread is one of the workers, so a single server needs no helper.
+        const auto workers = std::min(Servers.size(), kMaxParallelEnumerations);
+        while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the workers that exist fetch the rest.
+    }
+    work();
+    helpers.clear();  // joins them: every reply is written before replies is returned
+    return replies;
+}
+
+// Adds the cameras of a reply to its server; a failure is logged and marks the list incomplete.
+void ApplyEnumeration(TkvsServer& Server, const EnumerationReply& Reply);
+
 const TkvsSubsystemRegistrar kRegistrar(TkvsSystemKind::GOAL, [](TkvsVideoSystem& vs) {
     return std::make_unique<TkvsGOALSubsystem>(vs);
 });
@@ -82,11 +141,17 @@
     auto servers = provider.ExecQuery(kServersQuery, datagate::keepResult);
     // A query without an active result adds no servers and raises no error.
     if (!servers || !servers->Active()) return;
+    std::vector<TkvsServer*> added;
     for (; !servers->Eof(); servers->Next()) {
-        // The row has to be read before Open, which builds its URL from IP and Port.
         auto& server = VideoSystem->AddServer(*this);
         server.ReadServerRow(*servers);
-        server.Open();
+        added.push_back(&server);
+    }
+    // The rows have to be read before this, because the URLs are built from IP and Port.
+    const auto replies = FetchEnumerations(added, env_.EnumerationLimits);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        auto& server = *added[i];
+        ApplyEnumeration(server, replies[i]);
         for (auto* camera : server.Cameras) {
             // This variable shares its name with the namespace; goal::MatchCamera below still
             // finds the namespace, because lookup before "::" ignores variables.
@@ -109,16 +174,19 @@
 
 void TkvsGOALServer::Open() {
     const auto* subsystem = dynamic_cast<const TkvsGOALSubsystem*>(Subsystem);
-    // Assembled by hand first, so that the log in the catch block has an address even when HttpUrl
-    // rejects the host or port.
-    std::string url = "http://" + IP + ":" + std::to_string(Port) + goal::kEnumerationPath;
+    const auto limits = subsystem ? subsystem->Env().EnumerationLimits : goal::HttpLimits{};
+    ApplyEnumeration(*this, FetchEnumeration(*this, limits));
+}
+
+namespace {
+
+void ApplyEnumeration(TkvsServer& Server, const EnumerationReply& Reply) {
     try {
-        url = goal::HttpUrl(IP, Port, goal::kEnumerationPath);
-        const auto limits = subsystem ? subsystem->Env().EnumerationLimits : goal::HttpLimits{};
-        const auto response = goal::HttpGet(url, limits);
+        if (Reply.error) std::rethrow_exception(Reply.error);
+        const auto& response = Reply.response;
         if (!goal::ContentTypeContains(response, goal::kEnumerationContentType)) {
             // Not an enumeration: the cameras of this server are unknown, not gone.
-            VideoSystem->MarkCamerasIncomplete();
+            Server.VideoSystem->MarkCamerasIncomplete();
             return;
         }
         // An empty body is logged by Utf8ToAnsi with code 0 before the reader gets the empty text.
@@ -127,7 +195,7 @@
             if (source.sourceClass == goal::SourceClass::Archive) {
                 LogError(0, "add archive source");
             } else if (source.sourceClass == goal::SourceClass::Camera) {
-                auto& camera = AddCamera();
+                auto& camera = Server.AddCamera();
                 if (auto* goal = dynamic_cast<TkvsGOALCamera*>(&camera))
                     goal->Moniker = source.moniker;
                 // Provisional: Refresh passes this description to MatchCamera and replaces it with
@@ -135,15 +203,17 @@
                 camera.Name = source.description;
             }
         }
-        LogError(10, "GOAL Server opened. IP=" + IP);
+        LogError(10, "GOAL Server opened. IP=" + Server.IP);
     } catch (const std::exception& e) {
-        // Reached for a bad address, a failed request and a reader error alike. Nothing is
-        // rethrown, which lets Refresh go on to the next server; cameras added before the
-        // exception stay in the list.
-        LogError(0, goal::ConnectionErrorText(e.what(), url));
-        VideoSystem->MarkCamerasIncomplete();
-    }
-}
+        // Reached for a bad address, a failed request and a reader error alike. The exception ends
+        // here, which lets Refresh go on to the next server; cameras added before the exception
+        // stay in the list.
+        LogError(0, goal::ConnectionErrorText(e.what(), Reply.url));
+        Server.VideoSystem->MarkCamerasIncomplete();
+    }
+}
+
+}  // namespace
 
 void TkvsGOALServer::Close() {
     Cameras.Clear();
